The VIC-II save dialog's label lookup, `vic2RadioByLabel`, finds a layout only by the complete first line of its caption, so "Koala Image" works but "koala" returns -1. That is a lot to type for someone driving the dialog with text commands.

Please let `vic2RadioByLabel` also accept these short names, in any case and with or without blanks: Doodle, Koala, Graphic 3, Graphic 2/4, Graphic 2, Graphic 4, Bitmap, Matrix, Color RAM, Colour RAM and Font. Full labels must keep finding the same radio as today, unknown names must still give -1, and other save dialogs must not change.

`vic2RadioByLabel` hands its argument straight to `saveRadioByLabel` with `kRadios`. That function compares the argument with each radio's label, which is the first line of the caption. The comparison ignores case, but the sizes have to be equal before `std::equal` runs. So a name matches only when it is the whole label, character for character apart from case.

That is fine for a program that copies labels around, but awkward for a person. The dialog line code in `src/cli/Vic2DialogLines.cpp` calls `vic2RadioByLabel` with a name and acts on it when the result is not negative, so a user of that front end has to write the complete label. Someone who thinks of the format as "koala" gets no match, and the blank inside the full label probably needs quoting when the line is split into words.

Take "koala" as an example. The Koala row's label is "Koala Image", which has 11 characters, while the argument has 5. The size test fails for that row and nothing else matches, so the result is -1. "Colour RAM" fails in the same way: the caption says "Color RAM only", which is both spelled differently and longer.

The simplest idea is to accept any prefix of a label inside `saveRadioByLabel`. I decide against it for two reasons. `VdcSaveRules.cpp` uses the same function with its own radios, so its lookups would change too, and a short prefix can fit several rows, which would make the result depend on row order. A prefix also cannot cover the "Colour" spelling, or "Graphic 4" for the shared Graphic 2/4 layout.

An explicit list of names is therefore the better fit, and it belongs to the VIC-II side only. The natural home would be another field in `Vic2SaveRadio`, but that struct is declared in the header and is also the row type for the other dialog's table. Several names per layout would not fit a single field either. I use a separate table, `kShortNames`, in the unnamed namespace, where each entry pairs a name with a save type.

The entries hold save types rather than radio numbers. A row's position in `kRadios` is its radio number, and the comment there already warns that reordering rows affects `kMatrixRadio`. I don't want a second table with the same weakness, so the number comes from `vic2RadioOf`, which searches `kRadios` for the save type. What can still go wrong is a new row without a short name. A `static_assert` over both tables catches that at compile time, and the comment above `kRadios` mentions it.

For the comparison I fold both sides: every whitespace character is dropped and the rest is lowered. "Graphic 3", "graphic3" and " GRAPHIC 3 " then all become "graphic3". The slash stays, so "Graphic 2/4" folds to "graphic2/4" and remains distinct from "graphic2" and "graphic4", although all three lead to `SaveGraphic24`. No two names in the table fold to the same text, so the order of the entries does not matter.

The case conversion needs the same `unsigned char` cast that the lambda in `saveRadioByLabel` already has, because `std::tolower` is undefined for negative `char` values. I put the cast into one small helper, `lowered`, and let the lambda call it, so the reason is written down once. The helper returns `char` where the lambda compared `int` results. Each value from 0 to 255 converts to its own `char`, so two characters compare equal exactly when they did before.

With this in place, "koala" still fails the full-label search, is then folded and found in `kShortNames` as `SaveKoala`, and comes back as radio 1, the position of the Koala row. "Colour RAM" folds to "colourram", leads to `SaveVic2ColourRam` and comes back as radio 6. "Koala Image" is found by the first search and still gives 1, so the short names are not consulted for it.

The full labels have to go first, so that any text that finds a radio today finds the same one afterwards. Only a text that would otherwise return -1 reaches the short names. An empty or all-blank text folds to an empty string, and no entry is empty, so it still gives -1. "Koala Im" also stays at -1, because a folded name must match completely. The blank-insensitive comparison applies to the short names alone, so "KoalaImage" is not accepted as a spelling of the full label.

Finding a radio says nothing about whether it may be chosen. `pickVic2Radio` refuses a disabled radio, so "koala" is found even when that layout cannot be written, just as the full label is. One thing still has to be checked: whether `Vic2DialogLines.cpp` gives any of these words another meaning after the label lookup fails, since the radio would now win. Code that calls `saveRadioByLabel` directly, such as `SaveDialogLines.cpp`, keeps to full labels.

A test should go through the short names and compare each result with `vic2RadioOf` of the expected save type, which keeps it independent of row order. It should include a mixed-case form, a form without blanks such as "graphic3", and both spellings of the colour RAM name. It should also pin that every label from `vic2RadioLabel` still finds its own radio, that "", "   " and "Koala Im" give -1, and that `saveRadioByLabel` with the VIC-II radios still returns -1 for "koala". That last check protects the other dialogs from picking up these names by accident.

@@ -2,7 +2,8 @@
  * Decides which VIC-II layouts can be written, converts load addresses between text and number,
  * and keeps the dialog's choice consistent. startVic2Save sets up the choice and its enabled
  * flags, which later picks check before changing anything. The label and save-type lookups work on
- * a passed table of radios, so another save dialog can use them with its own.
+ * a passed table of radios, so another save dialog can use them with its own. The short layout
+ * names ("koala", "graphic3") belong to the VIC-II dialog: only vic2RadioByLabel accepts them.
  */
 #include "workspace/Vic2SaveRules.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A row's position is its radio number, used for the enabled flags and the selection as well, so
-// reordering rows also affects kMatrixRadio.
+// reordering rows also affects kMatrixRadio. A new row needs an entry in kShortNames as well.
 constexpr Vic2SaveRadio kRadios[kVic2SaveRadios] = {
     {1147, "Doodle Image\r\n ($1c00 matrix, $2000 high-res bitmap)", SaveDoodle, 0x1C00},
     {1148, "Koala Image\r\n($2000 multi-color bitmap, $3f40 matrix, $4328 Color RAM)", SaveKoala, 0x2000},
@@ -30,12 +31,68 @@
 };
 constexpr int kMatrixRadio = 5;
 
+// What a layout may be called instead of its full label. The entries hold save types, not radio
+// numbers, so the order of kRadios doesn't matter here.
+struct ShortName {
+    const char* name;
+    int saveType;
+};
+constexpr ShortName kShortNames[] = {
+    {"Doodle", SaveDoodle},
+    {"Koala", SaveKoala},
+    {"Graphic 3", SaveGraphic3},
+    {"Graphic 2/4", SaveGraphic24},
+    {"Graphic 2", SaveGraphic24},
+    {"Graphic 4", SaveGraphic24},
+    {"Bitmap", SaveVic2Bitmap},
+    {"Matrix", SaveVic2Matrix},
+    {"Color RAM", SaveVic2ColourRam},
+    {"Colour RAM", SaveVic2ColourRam},
+    {"Font", SaveVic2Font},
+};
+
+constexpr bool everyRadioHasShortName()
+{
+    for (const Vic2SaveRadio& radio : kRadios) {
+        bool named = false;
+        for (const ShortName& s : kShortNames)
+            named = named || s.saveType == radio.saveType;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRadioHasShortName(), "a row of kRadios has no entry in kShortNames");
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The cast matters: std::tolower is undefined for negative char values.
+char lowered(char c) { return char(std::tolower((unsigned char)c)); }
+
+// Lower case and without any blanks, so "Graphic 3" and "graphic3" compare equal.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (!std::isspace((unsigned char)c))
+            out += lowered(c);
+    return out;
+}
+
+// The radio a short name stands for, or -1. The whole name must match, not just its beginning.
+int radioByShortName(const std::string& name)
+{
+    const std::string wanted = folded(name);
+    for (const ShortName& s : kShortNames)
+        if (folded(s.name) == wanted)
+            return vic2RadioOf(s.saveType);
+    return -1;
 }
 
 } // namespace
@@ -57,11 +114,10 @@
     for (int i = 0; i < int(radios.size()); ++i) {
         const std::string own = saveRadioLabel(radios, i);
         // The sizes are compared first because std::equal reads as many characters from label as
-        // own has. The unsigned char casts matter too: std::tolower is undefined for negative char
-        // values.
+        // own has.
         if (own.size() == label.size() &&
             std::equal(own.begin(), own.end(), label.begin(),
-                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
             return i;
     }
     return -1;
@@ -77,7 +133,12 @@
 
 std::string vic2RadioLabel(int radio) { return saveRadioLabel(kRadios, radio); }
 
-int vic2RadioByLabel(const std::string& label) { return saveRadioByLabel(kRadios, label); }
+int vic2RadioByLabel(const std::string& label)
+{
+    // Full labels go first, so a short name can never take over the label of another radio.
+    const int radio = saveRadioByLabel(kRadios, label);
+    return radio >= 0 ? radio : radioByShortName(label);
+}
 
 int vic2RadioOf(int saveType) { return saveRadioOf(kRadios, saveType); }
 
